When the program runs as a service, its start line gives the two daily times and the next cycle. That line is written once, and the service then runs for months. If someone edits the daily times in the settings meanwhile, the journal goes on showing the old ones, and nothing confirms that the new values were read or are valid. While the service runs, a lasting change of the daily times should produce one line in the run log and on standard error, giving the old times, the new times and the next cycle. A half-saved settings file should not normally cause a false announcement. The start line keeps its text.

In the Programacion case the service switches the timer on, announces lineaInicio(control) and enters QCoreApplication::exec(). The daily times appear in that start line, through two calls of horaDiaria, and this case does not report them again before exec() returns. Whatever the operator writes into the settings afterwards leaves no trace here, so the most recent statement of the schedule in the journal can be months old and wrong.

This matters because the settings can change while the process is alive. The program's settings are read as they are needed, so the schedule probably follows an edited time without a restart; the timer code in RunControl still has to be checked for that. If it does, a valid edit works silently, and a mistyped one silently costs the store a cycle. In both cases the operator has to restart the service just to read a new start line.

I want the service to look at the daily times at a fixed interval and speak only when they differ from the ones it last announced. Repeating the start line every day would be simpler, but it would fill the journal with lines that say nothing new, and a correction could still go unconfirmed for most of a day. A QFileSystemWatcher on the settings file is the other candidate. It reports every write to the file, related to the times or not, and it can lose a file that an editor replaces instead of rewriting. I would then need a comparison of the values anyway, so a QTimer with that comparison is the smaller solution.

The thing to compare is the pair of texts that horaDiaria returns, which I group in a small struct, Horario, with a defaulted equality operator. Those are the texts the start line already prints, so two settings that print the same count as the same schedule. An invalid time needs no special branch: horaDiaria returns a text for it too, and that text differs from a valid time, so breaking a time and repairing it are both announced as changes.

A single differing reading is not enough evidence. An editor may truncate the settings file and then write it again, and a look that falls between the two could see missing values. VigiaHorario therefore keeps two values: m_anunciado, the schedule the journal last reported, and m_visto, the schedule of the previous look. It announces only when the current reading equals m_visto and differs from m_anunciado. A half-written state caught by one look is forgotten at the next, because it does not repeat. A file that stays broken is announced, and that is what the operator needs to know.

Take a service whose start line says "horario diario 08:00 y 20:00", and suppose the first time is edited to 09:30. With the present lines nothing more is written about it. With the new ones, the first look reads 09:30 and 20:00, finds that this differs from m_visto, stores it and stays silent. The second look reads the same pair and writes "Horario diario cambiado: antes 08:00 y 20:00, ahora 09:30 y 20:00, proximo ciclo ...", ending with the date and time that proximaHoraProgramada() returns. The third look finds the pair equal to m_anunciado and writes nothing.

If instead the edit is undone after only one look has seen it, the next look reads 08:00 and 20:00 again. That differs from m_visto, so it is silent, and from then on the reading equals m_anunciado. No line appears, which is right because the journal's last statement is still true. When proximaHoraProgramada() returns nullopt, the line ends with "proximo ciclo ninguno", the same word the start line uses, so I move that formatting into one function that both lines call.

The interval is 30 seconds. Since two agreeing looks are needed, a change is announced roughly 30 to 60 seconds after it is saved, provided no cycle is running. That is soon enough for someone who edits the file and then watches the journal, and reading four short settings twice a minute is negligible for this process.

The timer can also fire while a cycle runs, if the cycle processes events. I skip the look when run::runState().cycleRunning is true, so the announcement does not land among a cycle's own lines; the change is still there to be found once the cycle is over. I also skip it when parando is set, since the next cycle means nothing to a service that is stopping. The timer and the VigiaHorario are locals of the Programacion case, which now needs its own braces, so they live exactly as long as exec() runs and the one-command modes never create them.

The start line and the watch should begin from the same reading. If each read the settings separately, an edit falling between the two readings could be printed by one and missed or announced twice by the other. So the case reads one Horario, passes it to lineaInicio and gives it to VigiaHorario. The start line's placeholders and wording stay as they are, and the exit status is not involved.

A test should change one daily time while the service runs and expect exactly one "Horario diario cambiado" line with both pairs of times. A second should leave the settings alone and expect none, and a third should show a different value for one look only and also expect none. Through runHeadless the first takes up to a minute at the real interval, so it belongs with the slow tests. A check that the start line reads exactly as before is cheap and worth having.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 #include "app/RunControl.h"
 #include "app/StopSignal.h"
@@ -13,6 +14,9 @@
 namespace lumaro::app {
 
 namespace {
+
+// How often the service looks whether the daily times in the settings changed.
+constexpr int kIntervaloVigilanciaMs = 30 * 1000;
 
 // A line for the run log and the service's journal.
 void anunciar(const QString& linea) {
@@ -34,20 +38,56 @@
         .arg(QLatin1String(hora), h, QLatin1String(minuto), m);
 }
 
+// The two daily times as the service's lines show them.
+struct Horario {
+    QString primera, segunda;
+
+    static Horario leer() {
+        return {horaDiaria("Hora1", "Minuto1"), horaDiaria("Hora2", "Minuto2")};
+    }
+    QString texto() const { return QStringLiteral("%1 y %2").arg(primera, segunda); }
+    bool operator==(const Horario&) const = default;
+};
+
+// When the schedule runs its next cycle, as the service's lines show it.
+QString proximoCiclo(const RunControl& control) {
+    const std::optional<QDateTime> proxima = control.proximaHoraProgramada();
+    return proxima ? proxima->toString(QStringLiteral("dd/MM/yyyy hh:mm"))
+                   : QStringLiteral("ninguno");
+}
+
+// Notices that the daily times were edited while the service runs. A new reading counts once
+// two looks in a row agree on it, so a settings file caught half written is not announced.
+class VigiaHorario {
+public:
+    explicit VigiaHorario(const Horario& inicial) : m_anunciado(inicial), m_visto(inicial) {}
+
+    // Looks once; the line that announces a change, or empty when there is none to announce.
+    QString lineaCambio(const RunControl& control) {
+        const Horario ahora = Horario::leer();
+        const bool repetido = ahora == m_visto;
+        m_visto = ahora;
+        if (!repetido || ahora == m_anunciado) return QString();
+        const Horario antes = std::exchange(m_anunciado, ahora);
+        return QStringLiteral("Horario diario cambiado: antes %1, ahora %2, proximo ciclo %3")
+            .arg(antes.texto(), ahora.texto(), proximoCiclo(control));
+    }
+
+private:
+    Horario m_anunciado;  // what the journal last said
+    Horario m_visto;      // what the previous look read
+};
+
 // Version, store and daily times, as the service starts its schedule.
-QString lineaInicio(const RunControl& control) {
+QString lineaInicio(const RunControl& control, const Horario& horario) {
     const QString tienda = config::Inicio::leer().localActivo;
-    const std::optional<QDateTime> proxima = control.proximaHoraProgramada();
     return QStringLiteral(
                "Servicio iniciado: lumaro-sync %1, tienda %2, horario diario %3 y %4, "
                "proximo ciclo %5, carpeta %6")
         .arg(QCoreApplication::applicationVersion(),
              tienda.isEmpty() ? QStringLiteral("sin registrar aun (se lee de la base cliente)")
                               : tienda,
-             horaDiaria("Hora1", "Minuto1"), horaDiaria("Hora2", "Minuto2"),
-             proxima ? proxima->toString(QStringLiteral("dd/MM/yyyy hh:mm"))
-                     : QStringLiteral("ninguno"),
-             config::programFolder());
+             horario.primera, horario.segunda, proximoCiclo(control), config::programFolder());
 }
 
 }  // namespace
@@ -81,16 +121,28 @@
     control.arrancar();
     int status = kExitOk;
     switch (modo) {
-        case ModoSinVentana::Programacion:
+        case ModoSinVentana::Programacion: {
             config::EscribirLog(
                 QStringLiteral("Sin ventana: programacion diaria activada hasta una senal de "
                                "parada."));
             control.setTimerEnabled(true);
-            anunciar(lineaInicio(control));
+            const Horario horario = Horario::leer();
+            anunciar(lineaInicio(control, horario));
+            // The daily times may be edited while the service runs: the journal tells the new ones.
+            VigiaHorario vigia(horario);
+            QTimer vigilancia;
+            QObject::connect(&vigilancia, &QTimer::timeout, &control, [&control, &vigia, &parando] {
+                // Not in the middle of a cycle, nor once the service is stopping.
+                if (parando || run::runState().cycleRunning) return;
+                const QString linea = vigia.lineaCambio(control);
+                if (!linea.isEmpty()) anunciar(linea);
+            });
+            vigilancia.start(kIntervaloVigilanciaMs);
             // A cycle that a kill or a power cut ended is run again at once.
             QTimer::singleShot(0, &control, [&control] { control.reanudarCicloInterrumpido(); });
             QCoreApplication::exec();
             break;
+        }
         case ModoSinVentana::Generar:
         case ModoSinVentana::Subir:
             control.setOrdenUnica(true);
